The sentence shown for a finding's reason is chosen by the reason's numeric position, and the well-known folder table is declared with a fixed length of fifteen. Every text is right today, but reordering the reasons would silently swap sentences, a new reason would get a blank one, and a shortened folder table would keep an empty entry. A reason value outside the known cases reads past the end of the sentences. Please tie each sentence to its reason, make a missing one a build failure, and give unknown values a neutral sentence. Existing texts must stay as they are.

`reasonSentence` keeps four sentences in a `std::array` and returns `sentences[static_cast<size_t>(reason)]`. The only link between a sentence and its reason is position, and the comment above the array has to ask future maintainers to preserve that order. The order is currently correct, so nobody sees a wrong text today. The defect is that the lookup has no protection when the enumeration changes, and no bounds check on the value it receives.

The order is also likely to change for an unrelated purpose. In the review finding type, the declaration order of the reasons is also the order in which lists sort them. If someone declares `oldInstaller` first so that installers are listed first, its value becomes 0, and the present lookup explains an old disk image with "This grew fast between patrols." The code compiles and the user reads a false explanation. When each sentence is selected by the name of its case, the same reordering still yields "A disk image or installer nobody's touched in over 30 days."

Adding a reason fails just as quietly. The array takes its length from `ReviewFinding::Reason::count`, so a fifth case makes it five elements long while the braces still hold four strings. C++ value-initialises the remaining element, and the new reason gets an empty sentence. The findings card puts this text straight into its evidence row, so the user would see an empty explanation. I want this mistake to stop the build.

A `switch` over the reason solves the ordering problem directly, because each label names its case. Many compilers warn when a `switch` over an enumeration misses a case, but that depends on the warning settings, so I also want a `static_assert` that `Reason::count` is 4. Asserting the count while keeping the indexed array would catch a new reason, but it would still accept a reordering. Pairs of reason and sentence would survive reordering, but they would need a search and a separate check that each reason occurs.

The function also needs an answer for a value that is none of the cases. The enumeration is stored in a `uint8_t` and `Reason` can be constructed from any such value, so `static_cast<ReviewFinding::Reason::Value>(4)` is legal input. The present code then evaluates `sentences[4]` on an array of four, which is undefined behaviour. With the `switch`, no label matches and the function returns a neutral sentence that makes no claim about the item. Probably no caller produces such a value, but falling back to one of the four real sentences would state something untrue.

The folder table has the same weakness in a smaller form. It is declared as a `std::array` of 15 pairs, so if the `.tox` entry were dropped without lowering that number, a fifteenth pair with an empty name and an empty sentence would remain. A path whose last component is empty would then probably match it and get a blank text. A `std::vector` holds exactly the pairs that are written. `std::to_array` would also deduce the length, but the function would then need a deduced return type, and one table allocation plus a copy of each entry on first use is a fair price for a plain signature.

The sentences must remain function-local statics, because the functions return references to them and a temporary string would leave those references dangling. I keep the four sentences as named statics with their wording untouched. The folder entries keep their order and wording too, so existing expectations about the texts should hold. The comment about fixed positions becomes false and the one about fifteen pairs states a number the declaration no longer fixes, so they need new wording.

A test should call `explanation` for each of the four reasons with a path such as `/r/photos`, which is not a known folder name, and compare the exact sentence. It should also pass the value 4 and expect a non-empty text that differs from those four. The build-time check needs no runtime test, since a fifth reason cannot compile until someone visits this function.

@@ -7,8 +7,8 @@
  */
 #include "review/finding_copy.h"
 
-#include <array>
 #include <utility>
+#include <vector>
 
 #include "foundation/file_url.h"
 
@@ -17,11 +17,11 @@
 namespace {
 
 // Built once, on first use; never changed afterwards.
-const std::array<std::pair<std::string, std::string>, 15>& knownFolders() {
-    // Fifteen pairs of exact folder name and sentence; a name is matched whole and
-    // case-sensitively, so 'Build' finds nothing. One entry describes a history folder that does
-    // not rebuild, unlike the rest.
-    static const std::array<std::pair<std::string, std::string>, 15> table = {{
+const std::vector<std::pair<std::string, std::string>>& knownFolders() {
+    // Pairs of exact folder name and sentence. The length follows from the entries, so no blank
+    // pair can trail them. A name is matched whole and case-sensitively, so 'Build' finds
+    // nothing. One entry describes a history folder that does not rebuild, unlike the rest.
+    static const std::vector<std::pair<std::string, std::string>> table = {
         {"node_modules",
          "Created by `npm install` or `yarn` \u2014 holds this project's downloaded JavaScript dependencies, and `npm "
          "install` rebuilds it from `package.json` any time it's missing."},
@@ -67,26 +67,37 @@
         {".tox",
          "Created by tox \u2014 holds isolated Python test environments for this project, and running `tox` again "
          "rebuilds them from `tox.ini`."},
-    }};
+    };
     return table;
 }
 
 // Used only when the path's name is not in the folder table.
 const std::string& reasonSentence(ReviewFinding::Reason reason) {
-    // Indexed by the reason's numeric value, so these sentences must stay in the order of
-    // ReviewFinding::Reason's cases: growth, near-duplicate files, old installers, rebuildable
-    // folders.
-    static const std::array<std::string, ReviewFinding::Reason::count> sentences = {
+    using Reason = ReviewFinding::Reason;
+    // Each sentence is chosen by the name of its case, never by its number: the declaration order
+    // also sorts lists and may change for that purpose alone.
+    static_assert(Reason::count == 4, "every reason needs its own sentence and case below");
+    static const std::string growth =
         "This grew fast between patrols. On its own that's not a problem \u2014 just worth a look while it's fresh in "
-        "mind.",
+        "mind.";
+    static const std::string duplicate =
         "Two files in the same folder, matching in size down to the byte, with near-identical names. That's what a "
-        "duplicate download looks like.",
+        "duplicate download looks like.";
+    static const std::string installer =
         "A disk image or installer nobody's touched in over 30 days. The app it installed is already on your computer "
-        "\u2014 the installer's done its job.",
+        "\u2014 the installer's done its job.";
+    static const std::string cache =
         "A cache or build folder the Kobbin recognises. Whatever made it will rebuild what it needs next time it runs "
-        "\u2014 clearing it just costs a little time on the next launch.",
-    };
-    return sentences[static_cast<size_t>(reason)];
+        "\u2014 clearing it just costs a little time on the next launch.";
+    // For a value that is none of the cases; it claims nothing about the item.
+    static const std::string unknown = "This one stood out on patrol. Worth a look before you decide anything.";
+    switch (reason) {
+        case Reason::rapidGrowth: return growth;
+        case Reason::duplicateDownload: return duplicate;
+        case Reason::oldInstaller: return installer;
+        case Reason::regenerableCache: return cache;
+    }
+    return unknown;
 }
 
 }  // namespace
